The tests for the INI format leave several promises of the settings header unchecked. Nothing exercises the clean-up of a raw value on its own, the parsed sections and their raw entries, or a section list with a caller's own buffer size. Repeated key names inside one section, and a key that only a later section of the same name has, are not covered either. Please add checks for these, for values right at the 2047-byte limit, and for written values being read back, so that a regression in settings handling shows up here.

The tests reach the format code through three routes, which the opening comment names: parse followed by value, iniSectionNames, and iniWithValue. The header offers more than that. It also exposes iniReadableValue, the sections() accessor with its Entry lists, and a bufferBytes argument on the section listing. All of these have documented behaviour, and the opening comment mentions none of them, so a change in any of them could pass unnoticed or surface only as a puzzling failure in a lookup.

The second gap concerns repeated names. The header says that the first section and the first key of a name win. kProduct already has a later section that repeats a name, but the key in it, update, also has a value in the first section, because the table expects host.example for it. That shows which value wins. It does not show what happens when the first section lacks the key, and an implementation that fell through to the later section would still satisfy the update row.

I therefore extend kProduct instead of inventing a second sample. The first section gets a second key spelled Update, and the last section gets only_second. The present update row then does double duty: it must still give host.example although a later key of that name stands in the same section. A new row expects nullopt for only_second. With the present sample that key appears nowhere, so such a row would pass trivially. With the new sample it passes only if the later section is hidden completely.

For the clean-up of a raw value I prefer a table that calls iniReadableValue directly. More lines in kProduct could express the same inputs, but then each failure would mix line splitting, name matching and clean-up. A small struct with a raw and a readable member follows the pattern that the reading and writing tables already use, and each row stays a test of its own.

The rows pin down the order and the count of the steps. Take the raw value with two double quotation marks on each side of x. One matching pair goes, so the result still has one pair around x, whereas code that stripped in a loop would return a bare x. Likewise, a blank, a single quotation mark, a blank, x, a blank, a single quotation mark and a blank must give x with one blank on each side, because the trimming happens before the unquoting and is not repeated. Quotation marks that do not enclose the whole value stay.

I deliberately leave out a value that consists of one lone quotation mark. The header speaks of a pair, so the mark should probably survive, but the wording does not address the case directly. Tabs are left out for the same reason, since the header says blanks and does not define them. A test should not settle such questions by accident.

The length limit has its checks well past the boundary or one byte short of it: 3000 ASCII bytes, and 2046 ASCII bytes followed by a character that does not fit. Neither shows that a value of exactly 2047 bytes survives whole. An off-by-one in the comparison could hide there, so I check 2047 bytes directly. I also check the same bytes inside double quotation marks. That raw value is 2049 bytes long, and because unquoting comes before the cut, all 2047 inner bytes must come back. Cutting first would lose the closing mark and leave the opening one in place.

Two more inputs concern two-byte characters. With 2045 ASCII bytes, the next character takes bytes 2046 and 2047 and must be kept, while the text after it is lost. With 1024 two-byte characters in a row, the input is 2048 bytes, and the result must be 1023 characters, or 2046 bytes. The second input matters because both bytes of the character have the high bit set. Code that looked only at the last byte before the cut could not tell a lead byte from a trail byte, so it has to walk from the start.

The parsed sections need a check because they carry a different form of the value. Entry documents its key as trimmed and its value as everything after the first equals sign, untouched. A line such as Key, blank, equals sign, blank, a=b, blank must therefore yield the key Key and a value with both outer blanks, while value returns a=b without them. Having both forms in one test makes the division of work explicit: parsing preserves and reading cleans up. I use LF line endings there, so the test says nothing about whether a carriage return belongs to the raw value.

For the listing, the check next to the new test works with generated names of 19 digits and ends at number 818, under the default buffer. Since the default is 16384 bytes, that arithmetic leaves slack, and an error of a byte or two in counting the final terminator would not show. Two short names make the boundary exact. The name ab takes 3 bytes and cde takes 4, so with the final terminator both need 8. At 8 bytes both are listed and at 7 only ab is. At 4 bytes ab still fits, and at 3 nothing does. I also ask the document itself once, because iniSectionNames is documented as a shorthand for it.

I avoid a case where a long name fails to fit and a shorter one follows it. The header says that as many names are returned as fit whole, and one could read that as stopping or as skipping ahead. In my sample, whatever is left after the first name that does not fit is longer still, so both readings agree on each expected list.

On the write side, each row compares complete contents, which is a strong check on bytes but says nothing directly about the reader. A second parameterised body over the same rows parses what iniWithValue returns and looks up the same section and key. For the row that writes new over an old value, the lookup must give new. For the empty value it must give an empty value and not nullopt, which is the distinction that callers of value depend on. This works for the whole table because none of its values carries outer blanks or quotation marks, which a reader would remove.

The new write rows mirror the new reading rules. With two keys of one name, writing 9 must change k=1 and leave K=2 alone. When only the later section has the key, the key has to go into the first section, since writing it into the later one would leave a value that no lookup finds. A header without any keys must still accept its first key ahead of the next header, and a section appended to an LF file must use LF throughout. The last row writes a key whose trail byte is 0x61 next to one whose trail byte is 0x41. Folding them together would overwrite a different setting, which is worse than a failed lookup.

The comments have to follow. The opening comment says that a parameterised body makes one call and compares one result, which is no longer accurate once a body writes and then reads. The comments above both tables also need the rule about repeated names, because the reason for the nullopt in the only_second row is not obvious from the row itself. Only the tests change, and no present expectation is loosened. The new expectations rest on the header's wording and on the checks that already hold, so I expect them to pass with the format code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is read, listed and changed, working on bytes in memory, so no test here
  * touches a file. Lookups go through IniDocument::parse and then value, section listing through
- * iniSectionNames, and edits through iniWithValue, which returns the complete new content. Reading
- * and writing are table-driven: each row becomes a test of its own, and the parameterised body
- * makes one call and compares one result.
+ * iniSectionNames, and edits through iniWithValue, which returns the complete new content. The
+ * parsed sections and the clean-up of a raw value, iniReadableValue, have checks of their own.
+ * Reading and writing are table-driven: each row becomes a test of its own, and a parameterised
+ * body compares one result. A write row runs twice, once for the bytes and once read back.
  */
 #include "settings/ini_format.h"
 
@@ -23,11 +24,13 @@
                             "half=\"x'\r\n"
                             "eq=a=b\r\n"
                             "gbk=\xC4\xE3\xBA\xC3\r\n"
+                            "Update=second key is never read\r\n"
                             "\r\n"
                             "[System_usestring]\r\n"
                             "Sys_name=product.exe\r\n"
                             "[qmdatacont]\r\n"
-                            "update=second section is never read\r\n";
+                            "update=second section is never read\r\n"
+                            "only_second=nor is a key that the first section lacks\r\n";
 
 struct ReadCase {
     const char* section;
@@ -48,7 +51,9 @@
 // Blanks around a value go first, then one matching pair of quotes, so the blanks inside "  spaced
 // " survive. The value half opens with one kind of quote and ends with the other, so it keeps
 // both. Only the first '=' splits a line, which leaves a=b whole. Names match without regard to
-// case, so [QMDATACONT] answers for qmdatacont and hides the later section of that name.
+// case, so [QMDATACONT] answers for qmdatacont and hides the later section of that name. It hides
+// even a key that it lacks itself, which is why only_second counts as absent. Within a section the
+// first key of a name wins too, so update is not the value of the later Update.
 INSTANTIATE_TEST_SUITE_P(Values, IniRead,
                          ::testing::Values(ReadCase{"qmdatacont", "update", QByteArray("host.example")},
                                            ReadCase{"qmdatacont", "CLIENT_VERSION", QByteArray("0x1A")},
@@ -60,7 +65,28 @@
                                            ReadCase{"qmdatacont", "gbk", QByteArray("\xC4\xE3\xBA\xC3")},
                                            ReadCase{"system_usestring", "sys_name", QByteArray("product.exe")},
                                            ReadCase{"qmdatacont", "missing", std::nullopt},
+                                           ReadCase{"qmdatacont", "only_second", std::nullopt},
                                            ReadCase{"nosuchsection", "update", std::nullopt}));
+
+struct ReadableCase {
+    const char* raw;
+    const char* readable;
+};
+
+class IniReadable : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(IniReadable, LosesOuterBlanksAndOnePairOfQuotes)
+{
+    const ReadableCase& c = GetParam();
+    EXPECT_EQ(au::iniReadableValue(c.raw), QByteArray(c.readable)) << c.raw;
+}
+
+// Only the outermost pair goes, whatever stands inside it, and the blanks it protected are not
+// trimmed afterwards. Quotes that do not enclose the whole value are part of it.
+INSTANTIATE_TEST_SUITE_P(RawValues, IniReadable,
+                         ::testing::Values(ReadableCase{"   ", ""}, ReadableCase{"\"\"", ""},
+                                           ReadableCase{"\"\"x\"\"", "\"x\""}, ReadableCase{"'\"x\"'", "\"x\""},
+                                           ReadableCase{" ' x ' ", " x "}, ReadableCase{"a \"b\"", "a \"b\""}));
 
 TEST(IniRead, ValuesAreCutAt2047BytesWithoutSplittingACharacter)
 {
@@ -73,6 +99,22 @@
     // The cut ends the value: "tail" is lost as well, although one of its bytes would still fit in
     // the limit.
     EXPECT_EQ(*IniDocument::parse(QByteArray("[s]\nk=" + mixed)).value("s", "k"), QByteArray(2046, 'a'));
+}
+
+TEST(IniRead, ValuesThatJustFitAreKeptWhole)
+{
+    // The quotes go before the value is measured, so they take up none of the 2047 bytes.
+    const QByteArray full(2047, 'a');
+    EXPECT_EQ(au::iniReadableValue(full), full);
+    EXPECT_EQ(au::iniReadableValue(QByteArray("\"" + full + "\"")), full);
+
+    // 2045 ASCII bytes leave room for exactly one two-byte character.
+    const QByteArray fitting = QByteArray(2045, 'a') + "\xC4\xE3";
+    EXPECT_EQ(au::iniReadableValue(QByteArray(fitting + "tail")), fitting);
+
+    // 1024 two-byte characters take 2048 bytes, so the last one goes and 2046 bytes remain.
+    const QByteArray character = "\xC4\xE3";
+    EXPECT_EQ(au::iniReadableValue(character.repeated(1024)), character.repeated(1023));
 }
 
 TEST(IniRead, KeyNamesCompareGbkTrailBytesExactly)
@@ -83,6 +125,21 @@
     // Folding case byte by byte would turn the trail byte 0x61 into 0x41 and find the wrong key,
     // so folding has to step over two-byte characters.
     EXPECT_FALSE(IniDocument::parse(content).value("s", "\x81\x61").has_value());
+}
+
+TEST(IniSections, EntriesHoldTrimmedKeysAndRawValues)
+{
+    const IniDocument document = IniDocument::parse("[ first ]\nKey = a=b \n[second]\nk=\"x\"\n");
+    ASSERT_EQ(document.sections().size(), 2);
+    const IniDocument::Section& first = document.sections().at(0);
+    EXPECT_EQ(first.name, QByteArray("first"));
+    ASSERT_EQ(first.entries.size(), 1);
+    EXPECT_EQ(first.entries.at(0).key, QByteArray("Key"));
+    EXPECT_EQ(first.entries.at(0).value, QByteArray(" a=b "));
+    ASSERT_EQ(document.sections().at(1).entries.size(), 1);
+    EXPECT_EQ(document.sections().at(1).entries.at(0).value, QByteArray("\"x\""));
+    // Blanks go only when the value is looked up.
+    EXPECT_EQ(document.value("first", "key"), std::optional<QByteArray>(QByteArray("a=b")));
 }
 
 TEST(IniSections, ListedInFileOrderWithinTheBufferLimit)
@@ -107,6 +164,17 @@
     EXPECT_EQ(names.last(), QByteArray::number(818).rightJustified(19, '0'));
 }
 
+TEST(IniSections, BufferSizeCountsEveryTerminator)
+{
+    // "ab" takes 3 bytes, "cde" takes 4 and the end of the list 1, so both need exactly 8.
+    const QByteArray content = "[ab]\n[cde]\n";
+    EXPECT_EQ(au::iniSectionNames(content, 8), (QList<QByteArray>{"ab", "cde"}));
+    EXPECT_EQ(au::iniSectionNames(content, 7), QList<QByteArray>{"ab"});
+    EXPECT_EQ(au::iniSectionNames(content, 4), QList<QByteArray>{"ab"});
+    EXPECT_TRUE(au::iniSectionNames(content, 3).isEmpty());
+    EXPECT_EQ(IniDocument::parse(content).sectionNames(7), QList<QByteArray>{"ab"});
+}
+
 // Both before and after hold entire contents, so a row also fails when a byte outside the written
 // line changes.
 struct WriteCase {
@@ -126,10 +194,19 @@
     EXPECT_EQ(au::iniWithValue(c.before, c.section, c.key, c.value), c.after) << c.title;
 }
 
+TEST_P(IniWrite, WrittenValueIsReadBack)
+{
+    const WriteCase& c = GetParam();
+    const QByteArray written = au::iniWithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(IniDocument::parse(written).value(c.section, c.key), std::optional<QByteArray>(QByteArray(c.value)))
+        << c.title;
+}
+
 // A replaced line is rebuilt without blanks around '=' but with the file's own spelling of the
 // key: "Key = old " becomes "Key=new". A new key goes above the blank line that closes its
 // section, and a last line lacking its break gets one first, or the two would run together. Added
-// lines use the line ending of the file, and empty content starts with CR LF.
+// lines use the line ending of the file, and empty content starts with CR LF. Where a section or
+// key name occurs twice, the first one is written, because that is the one a lookup finds.
 INSTANTIATE_TEST_SUITE_P(
     Writes, IniWrite,
     ::testing::Values(
@@ -147,6 +224,15 @@
                   "[a]\r\nk=9\r\n[A]\r\nk=2\r\n"},
         WriteCase{"keeps other bytes, GBK included", "; note\r\n[a]\r\nname=\xC4\xE3\r\n", "a", "k", "\xBA\xC3",
                   "; note\r\n[a]\r\nname=\xC4\xE3\r\nk=\xBA\xC3\r\n"},
-        WriteCase{"an empty value is written as empty", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"}));
+        WriteCase{"an empty value is written as empty", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+        WriteCase{"replaces the first of two keys of one name", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "9",
+                  "[a]\r\nk=9\r\nK=2\r\n"},
+        WriteCase{"adds to the first section a key that only the second has", "[a]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "k",
+                  "9", "[a]\r\nx=1\r\nk=9\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"adds the first key of an empty section", "[a]\r\n[b]\r\ny=2\r\n", "a", "k", "v",
+                  "[a]\r\nk=v\r\n[b]\r\ny=2\r\n"},
+        WriteCase{"adds a section to an LF file with LF", "[a]\nx=1\n", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+        WriteCase{"leaves a key alone whose GBK trail byte differs", "[s]\r\n\x81\x41=1\r\n", "s", "\x81\x61", "2",
+                  "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"}));
 
 } // namespace
